The audio input benchmark can show that a 44.1 kHz stereo file or a 48 kHz stereo device costs more than a mono source at the opened rate, but not why. Those cases convert the rate and average the channels at once, and the capture timings mix the device callback's work with the reader's. Please let us see rate conversion and channel averaging separately, for files and for capture, and the callback's own cost for each capture format. The callback must not run late, so its share matters by itself. Existing benchmarks should keep their names and what they measure.

The converted cases each change two things at once. `BM_FileConvertedFrom44kStereo` decodes at 44100 Hz with 2 channels, while its baseline `BM_FileAtTheOpenedRate` uses 16000 Hz and 1 channel. The capture pair has the same shape, with 48000 Hz and 2 channels against 16000 Hz and 1 channel. When a converted case gets slower, nothing in the results says whether the resampler or the averaging is responsible. The opening comment describes exactly this pairing, "the rate converted and the channels averaged", so the lumping is by design, but it limits what the numbers can answer.

The capture side has a second mixture. The opening comment promises the cost to the reader's thread, yet the timed loop in `capture` starts each round with `buffer.push`, which in the real program is the device callback's work. `CaptureBuffer` keeps mono samples at the device's rate in its ring, so the averaging happens in the push, and the rate conversion happens when the reader drains the ring. A stereo device therefore loads the callback, and a device at another rate loads the reader through the resampler. One combined time hides that split.

For files the remedy is simple, because `decodeFile` already takes a rate and a channel count. I add 44100 Hz with 1 channel, which isolates the rate conversion, and 16000 Hz with 2 channels, which isolates the averaging. Together with the two present cases that makes a two-by-two grid. The file cases are not perfectly pure: a 44.1 kHz file also holds more samples to decode than a 16 kHz one, and a stereo file holds twice as many as a mono one. That extra decoding belongs to the price of such a source, so I accept it.

For capture I complete the same grid with 48000 Hz mono and 16000 Hz stereo through the existing `capture` function. Then I need the callback by itself. I could put a clock around each push inside `capture` and publish a counter, but that would add clock reads to the timed loop and shift the figures of the existing cases, which have to stay comparable. A separate function, `callback`, that only pushes leaves the present measurement alone. It also gets repetition and the usual reporting from the benchmark library.

The new function must deliver audio in the same portions as `capture`, or the two times cannot be set against each other. At present the portion is written as two separate literals: `deviceRate / 100` for the frames per callback and a loop up to `100` for one second. A second function would repeat both, and they could drift apart. I name the number `kCallbacksPerSecond` and use it in both functions. Its value is 100 and its type is `std::uint32_t`, so the division by `deviceRate` gives what it gives now, and the loop counter takes the same type.

Take the device at 48000 Hz with 2 channels. The present lines compute a period of 480 frames, fill a vector of 960 values and push it 100 times, which is one second of audio, with the reader's work included in the time. Under the new lines `BM_CaptureConvertedFrom48kStereo` does the same with the same numbers. `BM_CallbackFrom48kStereo` pushes the same 960 values 100 times without reading, so the difference between the two times is roughly the reader's part.

Now take 16000 Hz with 2 channels, which no present case covers. The period is 160 frames and the vector holds 320 values. `BM_CaptureAveragedFromStereo` has no rate to convert, so its distance from `BM_CaptureAtTheOpenedRate` is the averaging. `BM_CallbackFromStereo` against `BM_CallbackAtTheOpenedRate` shows the same step in the callback alone. I give every capture format a callback counterpart, four in all, so nobody has to estimate one from another.

Pushing without reading raises the question of a full ring. If the ring overran, the remaining pushes would drop samples and probably look cheaper than they are. `CaptureBuffer` holds 2 seconds of device audio by default, and each iteration calls `reset` before pushing one second, so at 48000 Hz only 48000 samples go into room for about 96000. That is safe today, but it rests on a default argument in another place. After the timed loop I therefore read one sample and call `SkipWithError` if the status is `LHS_AUDIO_FIFO_OVERRUN`. The read comes after the loop and is not timed.

The `reset` in each iteration is timed along with the pushes. Pausing the timer around it would bring its own overhead into every iteration, and `capture` times its reset too, so leaving it in keeps the two figures alike. It happens once per 100 pushes, and I expect its share to be small, though that is an assumption about its implementation.

The opening comment also has to change, since it speaks only of the reader's thread and of one combined conversion. It should say that the capture cases time callback and reader together and that the callback cases time the callback alone. There is no unit test to write for timings. What should hold is that the four present benchmarks keep their names, rates and channel counts, that each new one is registered with the same unit as its neighbours, and that the callback cases finish without the overrun error.

@@ -1,6 +1,8 @@
-// What it costs the reader's thread to turn audio into the opened format, per second of
-// audio. Baselines: decoding a file already at the opened rate, and a capture device that
-// runs at it; against them, the same with the rate converted and the channels averaged.
+// What it costs to turn audio into the opened format, per second of audio. Baselines:
+// decoding a mono file already at the opened rate, and a mono capture device that runs at
+// it; against them, the same with the rate converted, with the channels averaged, and with
+// both. The capture cases time the device's callback and the reader together; the callback
+// cases time the callback's part alone, for the same devices.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
+// How often the capture device calls back: every 10 ms.
+constexpr std::uint32_t kCallbacksPerSecond = 100;
 
 // A tone file of ten seconds in the temporary directory, made once.
 std::string toneFile(int rate, int channels) {
@@ -59,15 +63,17 @@
 
 void BM_FileAtTheOpenedRate(benchmark::State& state) { decodeFile(state, 16000, 1); }
 void BM_FileConvertedFrom44kStereo(benchmark::State& state) { decodeFile(state, 44100, 2); }
+void BM_FileConvertedFrom44kMono(benchmark::State& state) { decodeFile(state, 44100, 1); }
+void BM_FileAveragedFromStereo(benchmark::State& state) { decodeFile(state, 16000, 2); }
 
 void capture(benchmark::State& state, std::uint32_t deviceRate, int channels) {
   kiv::audioin::CaptureBuffer buffer(deviceRate, channels, 16000);
-  const std::size_t period = deviceRate / 100;  // 10 ms callbacks
+  const std::size_t period = deviceRate / kCallbacksPerSecond;
   std::vector<std::int16_t> frames(period * static_cast<std::size_t>(channels), 1000);
   std::vector<std::int16_t> out(1600);
   for (auto _ : state) {
     buffer.reset();
-    for (int p = 0; p < 100; ++p) {  // one second of audio
+    for (std::uint32_t p = 0; p < kCallbacksPerSecond; ++p) {  // one second of audio
       buffer.push(frames.data(), period, false);
       std::uint32_t count = 0;
       std::int32_t status = 0;
@@ -79,12 +85,50 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The device's side of capture() alone: the same pushes, and nothing read while timed.
+void callback(benchmark::State& state, std::uint32_t deviceRate, int channels) {
+  kiv::audioin::CaptureBuffer buffer(deviceRate, channels, 16000);
+  const std::size_t period = deviceRate / kCallbacksPerSecond;
+  std::vector<std::int16_t> frames(period * static_cast<std::size_t>(channels), 1000);
+  for (auto _ : state) {
+    buffer.reset();
+    // One second of audio, which the ring holds without a reader.
+    for (std::uint32_t p = 0; p < kCallbacksPerSecond; ++p) buffer.push(frames.data(), period, false);
+  }
+  // Dropped samples would make the pushes look cheaper than they are.
+  std::int16_t sample = 0;
+  std::uint32_t count = 0;
+  std::int32_t status = 0;
+  buffer.read(&sample, 1, count, status);
+  if (status == LHS_AUDIO_FIFO_OVERRUN) {
+    state.SkipWithError("the ring cannot hold one second of audio");
+    return;
+  }
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_CaptureAtTheOpenedRate(benchmark::State& state) { capture(state, 16000, 1); }
 void BM_CaptureConvertedFrom48kStereo(benchmark::State& state) { capture(state, 48000, 2); }
+void BM_CaptureConvertedFrom48kMono(benchmark::State& state) { capture(state, 48000, 1); }
+void BM_CaptureAveragedFromStereo(benchmark::State& state) { capture(state, 16000, 2); }
+
+void BM_CallbackAtTheOpenedRate(benchmark::State& state) { callback(state, 16000, 1); }
+void BM_CallbackFrom48kStereo(benchmark::State& state) { callback(state, 48000, 2); }
+void BM_CallbackFrom48kMono(benchmark::State& state) { callback(state, 48000, 1); }
+void BM_CallbackFromStereo(benchmark::State& state) { callback(state, 16000, 2); }
 
 BENCHMARK(BM_FileAtTheOpenedRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileConvertedFrom44kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileConvertedFrom44kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAveragedFromStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureAtTheOpenedRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureConvertedFrom48kStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureConvertedFrom48kMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureAveragedFromStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackAtTheOpenedRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackFrom48kStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackFrom48kMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackFromStereo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
